rtsp-probe calls a session good as soon as one picture has been decoded by the end of the playing time, so a stream that freezes after its first picture, or crawls, still exits with 0. Add two optional limits: `--max-gap MS`, the longest time allowed without a new picture once the first has arrived, and `--min-rate R`, the lowest acceptable pictures per second. With either set, report the picture timing, announce gaps over the limit as they end, and fail an otherwise good run that misses a limit. Unusable values exit with 2. Runs without these options must behave as before.

The header comment promises exit status 0 once pictures were decoded for N seconds. The handler of `doneTimer` checks less than that: it fails the run only when `nPictures == 0`, and its own comment says that at least one picture is enough. A camera that delivers one key frame and then goes silent therefore passes, and so does one that manages a picture every two seconds.

The report does not make up for this. `finish()` prints one `frames:` line with frame counts, bytes, the number of pictures and the picture size. A reader could divide the count by the playing time, but that hides where the pictures fell. Fifty pictures in the first second followed by silence give the same count as fifty spread over five seconds.

What I need is the arrival time of each picture, reduced to three figures: when the first one came, the longest stretch without one, and the rate. I put this into a small class, `tcPictureTiming`, which takes times in milliseconds from its caller and reads no clock itself. That keeps the arithmetic plain and lets every figure use the same `clock` that already stamps the probe's output.

The stretch before the first picture needs a decision. A decoder usually has to wait for a key frame after PLAY, and that wait depends on the camera's key frame interval, not on how steadily it sends. If it counted as a gap, a sensible limit such as 500 ms would reject healthy cameras. So `notePicture()` returns 0 for the first picture, and the `timing:` line shows its arrival as a separate figure in the `+N ms` form.

The stretch after the last picture must count, on the other hand, because a frozen stream has no later picture that would close the gap. `noteEnd()` therefore treats the moment of `finish()` as the end of a gap. Without it, the very case that motivates the work, one picture and then nothing, would show a longest gap of 0 ms.

The rate is the number of intervals, `mnPictures - 1`, divided by the time from the first picture to the end. Counting intervals instead of pictures keeps a single picture from looking like a rate, since it gives 0.0. A span of zero milliseconds also gives 0.0, which avoids a division by zero. The unfinished interval at the end pulls the figure slightly below the nominal rate, so someone testing a 25 pictures per second stream should ask for a little less than 25. The option's help text says so.

Take a default run of 5 s where PLAY is answered at +350 ms, the only picture comes at +400 ms and the timer fires at +5350 ms. Today `nPictures` is 1, the check in the timer handler lets it through and the exit status is 0. With `--max-gap 1000`, `noteEnd(5350)` yields a gap of 4950 ms. The probe prints a `gap:` line for it, then a `timing:` line with the first picture at +400 ms, a longest gap of 4950 ms and 0.00 pictures/s. The last line becomes `FAILED: 4950 ms without a picture, over 1000 ms`, followed by the reply status in brackets, and the exit status is 1.

Now take a slow but steady stream in the same run, with pictures from +400 ms to +5200 ms every 200 ms. That makes 25 pictures and 24 intervals over 4950 ms, which is 4.85 pictures per second. With `--min-rate 10` the run fails with `4.85 pictures/s, under 10`. With only `--max-gap 250` it passes, because the longest gap is 200 ms and the tail is 150 ms. Even `--max-gap 200` passes, since the comparison is strictly greater than the limit. The two options catch different faults, which is why I want both.

The verdict belongs in `finish()` and not in the timer handler. The description in the header names two good endings, the playing time running out and the peer ending the clip with a BYE, and a check in the timer handler alone would miss the second one. `finish()` also already turns a success into a failure when a wanted PNG has no picture, so the pattern is there. I follow its rule that a run which already failed keeps its own reason: the `timing:` line is still printed, as it helps to explain the failure, but `strLine` is replaced only when `anExit` is 0.

I place the judgement before the PNG block. A run that misses a limit still writes its first picture, which is useful when looking at a bad camera. If the file cannot be written, the existing branch sets its own message regardless of the earlier result, so that message wins on the last line, just as it does for any other failure today.

Stopping at the first gap over the limit would be an alternative. I prefer to let the session run on, because one hiccup and a dead stream look the same at that moment and the final figures tell them apart. To keep the live view that the flushed output gives a reader on a pipe, `reportGap` prints a line when a gap over the limit ends, with the time on `clock` at which it ended. A stream that never recovers gets its line from `finish()`.

For the measurement I connect a second handler to `sig_frameReady`, and only when a limit is set. `clock` is declared with the timers, so a handler made right there can use it without moving any declaration. Without the new options nothing is connected and the `timing:` block in `finish()` is skipped, so scripts that read today's output get the same lines and the same exit status.

Both values are checked next to `--seconds` and `--timeout`, with the same wording and exit status 2. Zero internally means that no limit was given, so an explicit zero is refused instead of silently switching the check off. The rate is a `double`, because some cameras are set below one picture per second. I write its test as `!(dMinRate > 0.0)`, which also rejects a value that parses as not-a-number.

Tests should pin down the single-picture case under `--max-gap`, a gap exactly equal to the limit, a slow steady stream under `--min-rate`, and a clip ended by the peer that misses a limit. They should also check that `--max-gap 0` and `--min-rate abc` exit with 2, and that a run without the options prints neither a `gap:` nor a `timing:` line. The class can be exercised with fixed times, while the rest needs a test server that controls when pictures go out.

@@ -1,12 +1,16 @@
 // rtsp-probe: opens one RTSP stream with the client's engine and reports
 // each answered request, what the session description offers, and the end.
 //
-//   rtsp-probe [--user U] [--password P] [--seconds N] [--png FILE] URL
+//   rtsp-probe [--user U] [--password P] [--seconds N] [--png FILE] [--max-gap MS] [--min-rate R] URL
 //
 // Exit status 0 once PLAY succeeded and pictures were decoded for N seconds, or
 // until the peer ended the clip (RTCP BYE); otherwise 1 with the engine's error
 // text and the last reply status on the last line ("FAILED: text (status n)").
 // --png writes the first decoded picture.
+// One picture is enough for status 0 unless a limit is set: --max-gap fails a run
+// that went longer than MS milliseconds without a new picture after the first one,
+// --min-rate one with fewer than R pictures per second. Either adds a "timing:"
+// line to the report.
 #include "ddnsresolver.h"
 #include "logging.h"
 #include "netnode.h"
@@ -70,6 +74,50 @@
         .arg(QString::fromLatin1(avcodec_get_name(static_cast<AVCodecID>(aiCodec))).toUpper())
         .arg(aiCodec);
 }
+
+// Measures how evenly the pictures come in. All times are milliseconds on one clock, which the
+// caller reads.
+class tcPictureTiming
+{
+public:
+    // Takes one picture and returns the gap before it. The first picture has none and gives 0: the
+    // wait for it depends on the key frame interval and says nothing about the flow.
+    qint64 notePicture(qint64 alNowMs)
+    {
+        if (mnPictures++ == 0) {
+            mlFirstMs = alNowMs;
+            mlLastMs = alNowMs;
+            return 0;
+        }
+        return noteGap(alNowMs);
+    }
+    // The session is over: the time since the last picture is a gap too, else a frozen stream
+    // would show none.
+    qint64 noteEnd(qint64 alNowMs) { return mnPictures == 0 ? 0 : noteGap(alNowMs); }
+
+    qint64 firstMs() const { return mlFirstMs; }
+    qint64 longestGapMs() const { return mlLongestGapMs; }
+    // Pictures per second from the first picture to the last moment noted; 0 for a single picture.
+    double rate() const
+    {
+        const qint64 nSpanMs = mlLastMs - mlFirstMs;
+        return nSpanMs > 0 ? (mnPictures - 1) * 1000.0 / nSpanMs : 0.0;
+    }
+
+private:
+    qint64 noteGap(qint64 alNowMs)
+    {
+        const qint64 nGapMs = alNowMs - mlLastMs;
+        mlLastMs = alNowMs;
+        mlLongestGapMs = qMax(mlLongestGapMs, nGapMs);
+        return nGapMs;
+    }
+
+    int mnPictures = 0;
+    qint64 mlFirstMs = 0;
+    qint64 mlLastMs = 0;
+    qint64 mlLongestGapMs = 0;
+};
 
 } // namespace
 
@@ -96,7 +144,14 @@
                                         QStringLiteral("20"));
     const QCommandLineOption optDebug(QStringLiteral("debug"), QStringLiteral("Log mask (hex) of the engine."),
                                       QStringLiteral("MASK"));
-    parser.addOptions({optUser, optPassword, optSeconds, optPng, optDdns, optTimeout, optDebug});
+    const QCommandLineOption optMaxGap(QStringLiteral("max-gap"),
+                                       QStringLiteral("Fail after more than MS milliseconds without a new picture."),
+                                       QStringLiteral("MS"));
+    const QCommandLineOption optMinRate(QStringLiteral("min-rate"),
+                                        QStringLiteral("Fail below R pictures per second (set it a little under "
+                                                       "the camera's rate)."),
+                                        QStringLiteral("R"));
+    parser.addOptions({optUser, optPassword, optSeconds, optPng, optDdns, optTimeout, optDebug, optMaxGap, optMinRate});
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("rtsp://[user:password@]host[:port]/path"));
     // Ends the process by itself for --help or an unknown option, so the code below sees only
     // options declared above.
@@ -128,6 +183,24 @@
     if (!bOk || nTimeout <= 0) {
         out(QStringLiteral("FAILED: --timeout needs a positive number (status 0)"));
         return 2;
+    }
+    // For both limits 0 stands for "not set", so a given 0 is refused.
+    int nMaxGap = 0;
+    if (parser.isSet(optMaxGap)) {
+        nMaxGap = parser.value(optMaxGap).toInt(&bOk);
+        if (!bOk || nMaxGap <= 0) {
+            out(QStringLiteral("FAILED: --max-gap needs a positive number (status 0)"));
+            return 2;
+        }
+    }
+    double dMinRate = 0.0;
+    if (parser.isSet(optMinRate)) {
+        dMinRate = parser.value(optMinRate).toDouble(&bOk);
+        // Written this way round to refuse "nan" as well.
+        if (!bOk || !(dMinRate > 0.0)) {
+            out(QStringLiteral("FAILED: --min-rate needs a positive number (status 0)"));
+            return 2;
+        }
     }
     // The mask is read in base 16, so "ff" sets 255; text that is not hex yields 0.
     if (parser.isSet(optDebug))
@@ -207,6 +280,20 @@
     doneTimer.setSingleShot(true);
     setupTimer.setSingleShot(true);
 
+    // The pictures are timed only when a limit is set; finish() compares the result with it.
+    const bool bTimed = nMaxGap > 0 || dMinRate > 0.0;
+    tcPictureTiming timing;
+    // Tells a gap over the limit when it ends, so that a reader can match it with the camera.
+    auto reportGap = [&](qint64 alGapMs, qint64 alEndMs) {
+        if (nMaxGap > 0 && alGapMs > nMaxGap)
+            out(QStringLiteral("gap: %1 ms without a picture, ended +%2 ms").arg(alGapMs).arg(alEndMs));
+    };
+    if (bTimed)
+        QObject::connect(&stream, &tcRTSPStream::sig_frameReady, &app, [&]() {
+            const qint64 nNowMs = clock.elapsed();
+            reportGap(timing.notePicture(nNowMs), nNowMs);
+        });
+
     // Single way out of the session: reports the counters, writes the PNG, prints the result,
     // tears down and quits. Several handlers and queued fail() calls may get here, but only the
     // first call counts.
@@ -222,6 +309,24 @@
                 .arg(image.width())
                 .arg(image.height()));
         QString strLine = astrLine;
+        // A run that already failed keeps its own reason, but its timing is shown as well.
+        if (bTimed && nPictures > 0) {
+            const qint64 nEndMs = clock.elapsed();
+            reportGap(timing.noteEnd(nEndMs), nEndMs);
+            out(QStringLiteral("timing: first picture +%1 ms, longest gap %2 ms, %3 pictures/s")
+                    .arg(timing.firstMs())
+                    .arg(timing.longestGapMs())
+                    .arg(timing.rate(), 0, 'f', 2));
+            QString strMissed;
+            if (nMaxGap > 0 && timing.longestGapMs() > nMaxGap)
+                strMissed = QStringLiteral("%1 ms without a picture, over %2 ms").arg(timing.longestGapMs()).arg(nMaxGap);
+            else if (dMinRate > 0.0 && timing.rate() < dMinRate)
+                strMissed = QStringLiteral("%1 pictures/s, under %2").arg(timing.rate(), 0, 'f', 2).arg(dMinRate);
+            if (anExit == 0 && !strMissed.isEmpty()) {
+                anExit = 1;
+                strLine = QStringLiteral("FAILED: %1 (status %2)").arg(strMissed).arg(stream.status());
+            }
+        }
         if (parser.isSet(optPng)) {
             if (image.isNull()) {
                 out(QStringLiteral("png: no picture to write"));
@@ -319,7 +424,7 @@
     });
     QObject::connect(&doneTimer, &QTimer::timeout, &app, [&]() {
         // Reaching PLAY is not enough for success: at least one picture must have been decoded by
-        // the time the timer fires.
+        // the time the timer fires. Whether they came steadily enough is judged in finish().
         if (nPictures == 0) {
             finish(1, QStringLiteral("FAILED: no picture decoded in %1 s after PLAY (status %2)")
                           .arg(nSeconds)
